The channel tests never replace or close an input unit after part of its file has been read. Pin down that unread lines and the line count do not carry over to the next file, and that a closed input unit delivers no further line.

channel_open promises that a unit which is already open is closed first, and OpeningAnOpenUnitClosesItFirst checks this by opening unit 85 on first.inp and then on second.inp. Nothing is read between the two openings, and first.inp holds a single line. The reader has therefore made no progress when the second file takes over: the line count is still zero, and any text read ahead is probably not there yet. The test would pass even if that state survived the reopening.

I want one line of first.inp consumed and one left unread before second.inp is opened. Suppose channel_open forgot to restart the count. With the present lines, the first read after the reopening still gives number 1, because no line was counted before. With the new lines, the same fault gives 2 and fails the existing check on number. If text of the first file were kept instead, the read would deliver "left unread in the first file" rather than "from the second file". The declarations of line and number have to move above the openings, and the checks on the second file stay as they are.

The same leftover matters after a plain close. The test that reads units not open for reading covers unit 41, which is open for output, but an output unit has no input text that could leak. I add unit 42 there: it reads "read before the close" from a two-line input.txt, is closed, and must then refuse the next read although a second line remains in the file. I set line back to "kept" before that read, so the check also shows that the caller's string is left alone, as the test already demands for unit 41.

I extend these two tests instead of writing a separate one, because each already states the rule in question and only lacks a partly read file. I do not check number after the refused read, since the header only says what it receives for a line that is read. The library itself should need no change, as its header already promises this behaviour.

@@ -107,12 +107,15 @@
 }
 
 TEST_F(Channels, OpeningAnOpenUnitClosesItFirst) {
-  put_file("first.inp", "from the first file\n");
+  put_file("first.inp", "from the first file\nleft unread in the first file\n");
   put_file("second.inp", "from the second file\n");
-  ASSERT_EQ(channel_open(85, "first.inp", OpenMode::must_exist), 0);
-  ASSERT_EQ(channel_open(85, "second.inp", OpenMode::must_exist), 0);
   std::string line;
   std::int32_t number = 0;
+  ASSERT_EQ(channel_open(85, "first.inp", OpenMode::must_exist), 0);
+  ASSERT_TRUE(channel_read_line(85, line, number));
+  EXPECT_EQ(line, "from the first file");
+  // Neither the unread line nor the line count may carry over to the second file.
+  ASSERT_EQ(channel_open(85, "second.inp", OpenMode::must_exist), 0);
   ASSERT_TRUE(channel_read_line(85, line, number));
   EXPECT_EQ(line, "from the second file");
   EXPECT_EQ(number, 1);
@@ -216,6 +219,16 @@
   channel_write_line(41, "an output line");
   EXPECT_FALSE(channel_read_line(41, line, number));
   EXPECT_EQ(line, "kept");
+
+  // Unit 42 is closed with a line still unread, which must not be delivered afterwards.
+  put_file("input.txt", "read before the close\nleft unread\n");
+  ASSERT_EQ(channel_open(42, "input.txt", OpenMode::must_exist), 0);
+  ASSERT_TRUE(channel_read_line(42, line, number));
+  EXPECT_EQ(line, "read before the close");
+  channel_close(42);
+  line = "kept";
+  EXPECT_FALSE(channel_read_line(42, line, number));
+  EXPECT_EQ(line, "kept");
 }
 
 // "four" gets the newline it lacks, so "five" starts a line of its own. Empty text adds nothing
